Sync and SyncDirectory should keep their promise on more systems than Linux with a local disk. Today both rely on one plain fsync call. On macOS that call may leave the data in the drive's own cache, so a power cut can still lose a file reported as synced. SyncDirectory also reports a failure when the file system merely has no way to flush a directory, although the interface says such a case is a success. A signal arriving during the flush fails either operation too. We want the strongest flush available, a retry after a signal, and genuine flush errors still reported.

Sync is a single expression today: it passes the return value of fsync to ResultOf. SyncDirectory opens the directory read-only, calls fsync once on that descriptor, converts the return value the same way and closes the descriptor. Both therefore treat fsync as the whole answer to the question of whether the data is on the disk, and both treat any negative return as a failure of the caller's operation. Neither assumption holds on every system this class is meant for.

The first gap is macOS. There, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate fcntl command, F_FULLFSYNC, for that. The interface describes Sync as putting the file's data and metadata on the disk, and a program that rewrites files safely depends on that order: contents first, then the rename, then the directory. If the drive still holds the contents in volatile memory, a power cut after a successful Sync can lose them.

The second gap is in SyncDirectory. Some file systems, network ones in particular, have no flush for directories and answer fsync with an error such as EINVAL. The interface states that a system that cannot do this for folders reports success, yet the present line sends that errno straight through ResultOf. The caller then sees a failure after a rename that has already taken place, and it has no useful way to react.

The third gap is smaller. POSIX allows fsync to fail with EINTR, and the open loop in SyncDirectory already retries for that reason, but the two fsync calls do not. The class description says that calls are retried when a signal interrupts them, so the flush should follow the same rule.

I put the flush into one helper in the anonymous namespace, FlushDescriptor, which takes a descriptor and returns a negative value with errno set on failure, just as the underlying calls do. That shape lets both methods keep using ResultOf. The alternative is to write the platform branch and the loops into each method, but then the two copies could drift apart, and a directory flushed less strongly than the file would undermine the order that the rename depends on.

The F_FULLFSYNC branch is guarded by whether the macro is defined, not by a test for a particular operating system. The header fcntl.h is already included, so no new include is needed, and on Linux the branch disappears at compile time. What remains there is fsync with a retry loop, so an uninterrupted Sync makes the same single system call as before.

Not every volume on macOS accepts F_FULLFSYNC, so the helper needs a fallback. If the command is refused as unsupported, plain fsync is the best flush left and I use it. If it fails for another reason, such as EIO, I return that failure at once. Calling fsync after a real write error would be dangerous, because the second call might succeed and hide the fact that data was lost.

Both decisions need the same question answered: does this errno mean that the operation is not offered, or that it was tried and failed? IsUnsupported answers it for EINVAL, ENOTTY, ENOTSUP and EOPNOTSUPP. The last two are the same number on Linux but different numbers on macOS, and a switch cannot contain two equal cases, so EOPNOTSUPP gets its own case only where the numbers differ. I leave EBADF, EIO, ENOSPC and EROFS out on purpose, because those describe an actual problem with the descriptor, the device or the volume.

Only SyncDirectory turns an unsupported flush into success. It would be simpler to do that inside FlushDescriptor, but then Sync would claim that a file is on the disk when nothing has been flushed at all. The interface grants that leniency to directories alone, so the check belongs in SyncDirectory, after the helper returns. It also has to run before close, since close may overwrite errno, and the conversion through ResultOf stays ahead of close for the same reason.

Take a directory on a file system whose fsync returns -1 with EINVAL, which is 22 on Linux. At present ResultOf receives -1 and builds a failed result from 22, which the documented mapping reports as Other. With the new lines FlushDescriptor returns -1, IsUnsupported(EINVAL) is true, rc becomes 0 and ResultOf(0) is success. If the same call fails with EIO instead, IsUnsupported is false, rc stays -1 and the caller gets the failure with EIO, as it does today.

The signal case works out as follows. Suppose the first fsync on a file returns -1 with EINTR and a second one would return 0. The present Sync makes only the first call and reports a failure. The new one loops, gets 0 and reports success. On macOS the loop around F_FULLFSYNC behaves the same way, and any non-negative value that fcntl returns is a success for ResultOf. A signal that keeps arriving could prolong the loop, but the open loop in SyncDirectory already accepts that risk.

The existing tests probably need no change, since the fault-injecting file system sits in front of this class and supplies its own results. New tests should pin down the boundary between the two methods. Sync on a freshly written regular file and SyncDirectory on a temporary directory should both succeed. Sync on a handle made from a pipe descriptor should still fail, because fsync answers EINVAL there on Linux and Sync must not inherit the directory rule. SyncDirectory on a missing path should still fail, as its open does. The drive cache itself cannot be checked from a unit test, so the macOS branch has to be confirmed by a build on that system and by reading the code.

@@ -4,6 +4,10 @@
  * handle methods turn it back into a descriptor, and Close gives it up. Since a failure is known
  * only by errno, each method reads errno before a clean-up call can overwrite it. The methods that
  * take a path leave no descriptor open when they return, apart from a successful Open.
+ *
+ * Sync and SyncDirectory both go through FlushDescriptor, which asks for the strongest flush the
+ * system offers. They differ in one point: a file that cannot be flushed is an error, while a
+ * directory on a file system that has no flush for directories counts as done.
  */
 #include "framework/PosixFileSystem.h"
 
@@ -27,6 +31,43 @@
     // Any non-negative value counts as success and is dropped here, so Read and Write pass the
     // byte count out through done.
     return rc < 0 ? PosixError(errno) : FileResult();
+}
+
+// True when the error says that the operation is not offered for this descriptor, as opposed to
+// having been tried and failed (EIO, ENOSPC).
+bool IsUnsupported(int errorNumber) {
+    switch (errorNumber) {
+    case EINVAL:
+    case ENOTTY:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one number on Linux, two on macOS
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts what the system holds for the descriptor on the disk. Returns a negative value with errno
+// set on failure, as the system calls do.
+int FlushDescriptor(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut wipes. This command has the drive empty that cache too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    // Only a volume that does not know the command falls back to fsync. After a real failure a
+    // second flush might succeed and hide that data was lost.
+    if (rc >= 0 || !IsUnsupported(errno))
+        return rc;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -218,7 +259,9 @@
 }
 
 FileResult PosixFileSystem::Sync(FileHandle handle) {
-    return ResultOf(::fsync(DescriptorOf(handle)));
+    // An unsupported flush is reported like any other failure: the caller must not take the data
+    // for safe when nothing was flushed.
+    return ResultOf(FlushDescriptor(DescriptorOf(handle)));
 }
 
 FileResult PosixFileSystem::SetMode(FileHandle handle, unsigned mode) {
@@ -256,13 +299,19 @@
 FileResult PosixFileSystem::SyncDirectory(const char* path) {
     int fd;
     do {
-        // The descriptor serves only for fsync, which makes new, renamed or removed entries in the
-        // directory durable.
+        // The descriptor serves only for the flush, which makes new, renamed or removed entries in
+        // the directory durable.
         fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return PosixError(errno);
-    FileResult result = ResultOf(::fsync(fd));
+    int rc = FlushDescriptor(fd);
+    // Some file systems, network ones among them, have no flush for directories. The caller can do
+    // nothing about that and its rename has already taken place, so it counts as success.
+    if (rc < 0 && IsUnsupported(errno))
+        rc = 0;
+    // Taken before close, which may set errno itself.
+    FileResult result = ResultOf(rc);
     ::close(fd);
     return result;
 }
